tessik sort takes its input files only as operands, so the number of files in one run is bounded by how long a command line may be. Splitting the names over several runs gives several sorted outputs instead of one. Add a --files0-from option, as sort has, that takes the input names from a file in which each name ends with a NUL. Refuse an unreadable or empty list, an empty name in it, a second list, a list on standard input, file operands beside a list, and several listed names with -c or -C. Show the option in the help.

ParseSortOptions gets its input files from one place. It loops over what ParseArgs returns, refuses an empty operand, and puts the rest into opt.files. Every input therefore has to be an argument of the process, and the operating system limits the total size of those arguments. Somebody with very many small files hits that limit before the sort begins. Splitting the names over several runs does not help, because each run writes its own sorted output and those outputs still have to be merged.

The sort command that this one follows in its option names solves this with --files0-from, so I use that spelling. Names in the list end with a NUL, which is the one byte a path cannot contain. A name with a space or a line feed in it therefore needs no quoting rules. A list with one name per line would be easier to type, but it could not express every legal name. It would also give the familiar spelling a meaning that people do not expect.

The first design question is where the names go. SortOptions has files, and it has no member for the path of a list. The setters are plain function pointers that capture nothing, so a setter cannot put the path aside for later either. The direct way is for the setter to read the list at once and store the names in o.files. RunSort takes a SortOptions from ParseSortOptions and reads its files one after another, so it needs no knowledge of where the names came from. A dash in the list then means standard input, exactly as a dash operand does.

Reading inside the setter has one consequence that I accept. A list that cannot be read is an error even when --help stands on the same command line, because the setter runs before ParseSortOptions looks at opt.help. An empty operand already behaves this way, and the comment in the loop says so. Conflicts between options are different, since help wins over those, and I keep to that. The check for operands beside a list goes after the return for help and version.

That check needs to know which names came from the list. ParseArgs applies the setters while it runs, and the operands are appended only afterwards, so the size of opt.files between these two steps is the number of listed names. At present the call to ParseArgs sits inside the range-based for statement, which leaves no point between the two steps. I therefore store the operands in a local vector first, take the size as listed, and then run the same loop. Without the option, listed is 0 and the operands are handled as they are now.

The same ordering lets me detect a second list without any extra state. While ParseArgs runs, this setter is the only one that fills files, and it refuses a list with no names. If files is not empty when the setter starts, a list has already been read, and the setter fails with "more than one list of files". This matches how -o treats a second output file. Joining two lists would also be possible, but a repeated option of this kind is more likely to be a slip in a script.

I refuse a mix of operands and a list instead of joining them. The order of the inputs would otherwise depend on a rule that nobody can guess from the command line, and a forgotten operand could slip into a large run unnoticed. The message names the first operand, which is opt.files[listed], and passes it through ShownToken as the existing message for -c does.

The -c and -C checks take one input. Their present test, opt.files.size() > 1, would already catch a list of two names, but it would call the second one an extra operand, although the user typed no operand. I put a separate test on listed in front of it, and its message gives the number of names in the list. When the existing test is reached after that, every name it can complain about is a real operand, so its text stays correct. A list with exactly one name is accepted with -c.

The list cannot come from standard input. Run receives its streams in an Io, while ParseSortOptions receives only the arguments, so the parser has no proper access to the input stream. Reading the global stdin would bypass the stream that the caller chose. It would also compete with a dash inside the list. I refuse a lone dash with a clear message, and do not let it fall through to fopen, which would look for a file of that name. A file that really is called that can still be given as ./- in the usual way.

For the reading itself I go byte by byte through std::getc on a FILE held by a unique_ptr, because Fail throws and the file must be closed on that path too. Checking each name as it ends means that an empty name stops the run at once, and the rest of the list is not read. A read error needs its own check with ferror after the loop: opening a directory can succeed on Linux, and only the read then fails. Without that check, a directory would be reported as a list that names no file. A last name without a closing NUL still counts, because that is easy to produce by hand and its meaning is clear.

Take a list file named in.lst that holds a.txt, NUL, b c.txt, NUL. Under the present table, --files0-from=in.lst is an unknown option and raises a CliError. Under the new one, opt.files becomes a.txt and b c.txt in that order, and listed is 2. Adding -c gives "-c takes one input, but --files0-from names 2". If in.lst holds a, NUL, NUL, b, NUL instead, the second name is empty, and the message is "name 2 in the list 'in.lst' is empty".

The new option and -o both take a file name and both must refuse an empty one with the same words. I move that test into a small function, FileValue, and let the -o setter use it. The order inside the -o setter stays the same, with the empty name checked before the second output file, so -o gives the same message as today in each case. Two comments also need work. The one at the top says that what ParseArgs returns becomes the list of input files, and the one above the table describes setters that only write into the struct.

Tests should pin down the two-name list, the last name without a NUL, and a dash kept as a name. They should also cover each refusal with its text: a missing file, a directory, an empty file, an empty name with its position, a second list, a dash as the list, and an operand beside a list. For -c and -C, one listed name must pass and two must fail. One more case should show that --help beside a list and an operand is accepted. The help and man page are made from the table, so any test that compares them whole probably needs the new entry.

@@ -1,18 +1,71 @@
 /*
  * Turns the arguments of the sort command into a SortOptions. One table pairs an option's spelling
  * and help text with a small setter, and ParseArgs gets that table together with the struct to
- * fill. What ParseArgs returns becomes the list of input files. ParseSortOptions then fills in the
+ * fill. What ParseArgs returns becomes the list of input files, unless --files0-from has filled
+ * that list from a file, which rules operands out. ParseSortOptions then fills in the
  * default sort and refuses combinations that contradict each other, so RunSort can act on the
  * result without checking it again.
  */
 #include "cli/SortOptions.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <utility>
+
 #include "cli/SortAlgorithms.h"
 #include "cli/Text.h"
 
 namespace tessik::cli {
 
 namespace {
+
+// The value of an option that takes a file name; an empty one is refused.
+std::string FileValue(const OptionArg& a) {
+    if (a.Value().empty())
+        a.Fail("option " + std::string(a.Spelled()) + ": an empty file name");
+    return std::string(a.Value());
+}
+
+// The names in the file that --files0-from gives, each ended by a NUL. Never
+// returns an empty list or an empty name.
+std::vector<std::string> ReadFileList(const OptionArg& a) {
+    const std::string path = FileValue(a);
+    // The parser is not given the command's input stream, and a "-" inside the
+    // list may want that stream for values.
+    if (path == "-")
+        a.Fail("option " + std::string(a.Spelled()) + ": the list cannot be standard input");
+    const std::string shown = "'" + Escaped(path) + "'";
+    const auto cannotRead = [&](int error) {
+        a.Fail("cannot read the list " + shown + ": " + std::strerror(error));
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"),
+                                                            &std::fclose);
+    if (!f) cannotRead(errno);
+
+    std::vector<std::string> names;
+    std::string name;
+    const auto endName = [&] {
+        if (name.empty())
+            a.Fail("name " + std::to_string(names.size() + 1) + " in the list " + shown +
+                   " is empty");
+        names.push_back(name);
+        name.clear();
+    };
+    for (int c; (c = std::getc(f.get())) != EOF;) {
+        if (c == '\0')
+            endName();
+        else
+            name.push_back(static_cast<char>(c));
+    }
+    // A directory may open and fail only here.
+    if (std::ferror(f.get())) cannotRead(errno);
+    // The last name counts without its NUL too.
+    if (!name.empty()) endName();
+    if (names.empty()) a.Fail("the list " + shown + " names no file");
+    return names;
+}
 
 // The help of -a, from the table of sorts, so that a sort added there is
 // named here too.
@@ -36,7 +89,8 @@
 
 // Built on the first call and kept until exit, so references into it stay valid. The setters
 // capture nothing and write straight into the SortOptions they are given; where -c and -C are both
-// present, the setter that runs last decides.
+// present, the setter that runs last decides. The setter of --files0-from reads its file at once,
+// since SortOptions holds names of inputs and has no place for the name of a list.
 const std::vector<Option<SortOptions>>& SortOptionTable() {
     using O = SortOptions;
     static const std::vector<Option<O>> table = {
@@ -73,6 +127,17 @@
           "merge inputs that are each sorted already, in one pass, without sorting; an input "
           "out of order is refused as bad input (exit status 2, nothing written)"},
          [](O& o, const OptionArg&) { o.merge = true; }},
+        {{0, {"files0-from"}, "LIST",
+          "read the inputs named in the file LIST, each name ended by a NUL byte, instead of "
+          "file operands",
+          "The inputs are read in the order of the list, and a name - in it is standard input. "
+          "LIST itself cannot be standard input, and it must name at least one file."},
+         [](O& o, const OptionArg& a) {
+             // Operands are added only after every setter has run, and a list is never empty, so
+             // names found here come from an earlier list.
+             if (!o.files.empty()) a.Fail("more than one list of files");
+             o.files = ReadFileList(a);
+         }},
         {{'o', {"output"}, "FILE",
           "write to FILE instead, once the whole input is read and sorted (so FILE may be one "
           "of the inputs)",
@@ -81,14 +146,13 @@
           "beside it that replaces it, with its permissions, only once it is whole: a failure "
           "leaves the input as it was."},
          [](O& o, const OptionArg& a) {
-             // An empty name is refused here because output is an optional: "" would count as a
-             // file that was given, not as standard output.
-             if (a.Value().empty())
-                 a.Fail("option " + std::string(a.Spelled()) + ": an empty file name");
+             // FileValue refuses an empty name, which matters because output is an optional: ""
+             // would count as a file that was given, not as standard output.
+             std::string file = FileValue(a);
              // A second -o is an error even if it repeats the same name, unlike a second -a, which
              // replaces the first.
              if (o.output) a.Fail("more than one output file");
-             o.output = std::string(a.Value());
+             o.output = std::move(file);
          }},
         {{0, {"stats"}, {},
           "write comparisons, moves, data count and the sort time in milliseconds to standard "
@@ -108,7 +172,11 @@
     SortOptions opt;
     // Belongs to no single option; it serves to raise errors about operands and combinations.
     const OptionArg whole("sort", {}, {});
-    for (std::string_view file : ParseArgs("sort", SortOptionTable(), args, true, opt)) {
+    const std::vector<std::string_view> operands =
+        ParseArgs("sort", SortOptionTable(), args, true, opt);
+    // How many names --files0-from has put into files; the operands follow them.
+    const size_t listed = opt.files.size();
+    for (std::string_view file : operands) {
         // Runs before the return for help and version, so an empty operand is an error even beside
         // --help.
         if (file.empty()) whole.Fail("an empty file name");
@@ -119,10 +187,17 @@
     if (!opt.algorithm) opt.algorithm = &SortAlgorithms().front();
     // Help wins over conflicts: -c -o x --help is accepted, and RunSort looks at help first.
     if (opt.help || opt.version) return opt;
+    if (listed > 0 && opt.files.size() > listed)
+        whole.Fail("extra operand '" + ShownToken(opt.files[listed]) +
+                   "' not allowed with --files0-from");
     const std::string check = opt.check == SortOptions::Check::Quiet ? "-C" : "-c";
     if (opt.check != SortOptions::Check::None) {
         if (opt.output) whole.Fail(check + " and -o do not go together");
         if (opt.stats) whole.Fail(check + " and --stats do not go together");
+        // Listed names are no operands, so they get a message of their own.
+        if (listed > 1)
+            whole.Fail(check + " takes one input, but --files0-from names " +
+                       std::to_string(listed));
         // No file at all passes, since that means standard input. The message names the second
         // file, the first one too many.
         if (opt.files.size() > 1)
